Turning the Primary Print Terminal switch off while the orders feed still waits for the MQTT connection does not stick: the orders topic is subscribed anyway once the connection is ready. Turning the switch on again then reports the topic as already subscribed, yet its order messages stay ignored. A change of branch is missed too: the old branch's orders topic either counts as the subscription or stays held unused. The latest switch position and branch must decide which orders topic the terminal holds. Startup must also survive the handler being destroyed during that wait.

The orders subscription keeps three pieces of state: m_wantOrders says that the feed asked for the topic, m_ordersTopic names it, and m_subscribedToOrders says that the current client holds it. subscribeToOrders() writes the first two, waits for the connection through MqttService::waitUntilReady(), and then calls subscribeOrdersNow(). The wait is a suspension point, and everything that happens during it is ignored afterwards except the destruction of the handler, which the QPointer catches.

The first problem is the switch. unsubscribeFromOrders() sets m_wantOrders to false, but while the topic is not yet held it stops there with the message that there is nothing to unsubscribe. The suspended subscribeToOrders() knows nothing of this. When the connection becomes ready, it calls subscribeOrdersNow(), which tests only for an empty topic and a missing service, so it subscribes and sets m_subscribedToOrders to true.

Take prefix "p" and branch 7. The switch goes on while the connection is down, so m_wantOrders is true and m_ordersTopic is "p/7/orders". One second later the switch goes off and m_wantOrders becomes false. When the connection comes up within the wait, the present code subscribes "p/7/orders" regardless. The terminal now holds a topic that nobody wants, with m_wantOrders false and m_subscribedToOrders true.

That combination does more harm than an unneeded subscription. When staff turn the switch on again, subscribeToOrdersIfEnabled() sees m_subscribedToOrders, logs "Orders topic already subscribed" and returns without setting m_wantOrders. The comment in unsubscribeFromOrders() says that onMessage() drops order messages while that flag is cleared. So the switch is on, the log looks healthy, and incoming orders are discarded. The settings controller awaits these two methods, so ordinary use of the switch shortly after startup can lead there.

The second problem is the branch. m_subscribedToOrders does not say for which topic it is true. With "p/7/orders" held and the configured branch now 9, subscribeToOrdersIfEnabled() again reports the topic as already subscribed and stays on branch 7. If initialize() runs again instead, subscribeToOrders(9) overwrites m_ordersTopic with "p/9/orders" and never gives "p/7/orders" back, because its name is lost at that moment.

The third problem is in initialize(). It creates its QPointer only after awaiting subscribeToOrders(). If the handler is destroyed during that wait, the coroutine resumes and builds the pointer from a dead this, so the later checks of self protect nothing. The guard has to exist before the first suspension and has to be checked right after it.

The first and the third have the same root: a request is treated as valid after a wait because it was valid before it. I therefore let subscribeToOrders() keep its own copy of the topic it asked for and compare it with the members once the wait is over. If m_wantOrders is false, the switch was turned off and the request ends. If m_ordersTopic differs from the copy, a later request asked for another branch and the earlier one ends. Only a request that still agrees with the members goes on.

I considered a request counter that each call increments, with the coroutine giving up when the number has moved on. It would need a new member in the header, and it would also reject a request that is still correct. If the switch goes off and on again within one wait, both coroutines want the same topic, and either of them may take it. Comparing the wanted state handles that without extra bookkeeping. MqttService::subscribe() does not send a held topic again, so the second coroutine is harmless.

These checks belong before the test of ready. Today a request that times out logs that the topic is subscribed once the connection is up. After the switch has been turned off that sentence is wrong, because the connected handler skips an unwanted topic. With the new order, a request that was switched off or replaced logs its own line and does not make that promise.

For the change of branch, subscribeToOrders() compares the new topic with m_ordersTopic before it overwrites the member. If they differ and the old one is held, it is unsubscribed first, and m_subscribedToOrders goes to false because nothing of the new topic is held yet. In the example with branches 7 and 9, "p/7/orders" is given back, m_ordersTopic becomes "p/9/orders", and the flag becomes true again once the service accepts the new subscription. Apart from branch 0, subscribeToOrdersIfEnabled() stops early only if the held topic is that of the present branch, so it now reaches this path.

The topic text is then needed in two places, and the unsubscribe call with its log line in two as well. A small file-local function for each keeps them identical, and neither needs a declaration in the header. The topic format and the existing log texts stay exactly as they are, since the broker side depends on the former and someone may search the log for the latter.

I also move the test of m_wantOrders into subscribeOrdersNow(). The connected handler makes that test itself today, while the other caller does not, and this difference is how the first problem arises. With the test inside the function, a connection that arrives after the switch was turned off does nothing, and any later caller gets the same rule. m_subscribedToOrders can then become true only while m_wantOrders is true, so the early return in subscribeToOrdersIfEnabled() no longer hides a cleared flag.

Some behaviour should stay. A request that times out still leaves m_wantOrders and m_ordersTopic set, so the next connection takes the topic. Turning the switch off while nothing is held still leaves the name in m_ordersTopic, which is harmless: the flag is false, so a later request for another branch unsubscribes nothing. Branch 0 still ends subscribeToOrdersIfEnabled() with the same message.

A test should pin down the switch first: turn it on without a connection, turn it off, let the connection become ready, and expect subscribedToOrders() to be false. Turning it on again should then make it true and let an order message through. A second test should subscribe for branch 7, change the configured branch to 9, call subscribeToOrdersIfEnabled() and expect ordersTopic() to end in "/9/orders" with the old topic unsubscribed. A third should destroy the handler while initialize() waits and then advance the clock past the ready checks, preferably under an address sanitizer.

@@ -36,6 +36,20 @@
     qInfo().noquote() << kOrderFeedTag + line;
 }
 
+// The orders topic of one branch: "p/7/orders" with prefix "p" and branch 7.
+QString orderFeedOrdersTopic(qint64 branchId)
+{
+    return EnvironmentConfig::mqttTopicPrefix() + QStringLiteral("/%1/orders").arg(branchId);
+}
+
+// Gives a held orders topic back. The caller keeps its own record of what is held.
+void orderFeedLeaveTopic(MqttService* mqtt, const QString& topic)
+{
+    if (mqtt)
+        mqtt->unsubscribe(topic);
+    orderFeedLog(QStringLiteral("Unsubscribed from ") + topic);
+}
+
 // A JSON value as the text staff see: numbers without a trailing ".0".
 QString orderFeedText(const QJsonValue& value)
 {
@@ -81,8 +95,7 @@
     // Runs on the first connection and on each reconnect. After a plain reconnect the client still
     // holds its topics, and subscribe() does not send a held topic again.
     connect(m_mqtt, &MqttService::connected, this, [this] {
-        if (m_wantOrders)
-            subscribeOrdersNow();
+        subscribeOrdersNow(); // does nothing while the orders are not wanted
         // A late start or a broker's disconnect leaves a client without
         // these topics: every connection takes them again.
         for (FollowedKind* kind : { &m_reservationKind, &m_stockKind, &m_triggerKind })
@@ -104,6 +117,9 @@
 QCoro::Task<> OrderMqttHandler::initialize()
 {
     try {
+        // Made before the first co_await: each wait below can outlive the handler, and a pointer
+        // made after one would start from a dead this.
+        QPointer<OrderMqttHandler> self(this);
         // Comes before the branch check, so this load runs even when no topic can be subscribed.
         loadPersistedOrders();
         const qint64 branch = StoreInfoManager::branchId();
@@ -119,8 +135,9 @@
         } else {
             auto task = subscribeToOrders(branch);
             co_await std::move(task);
-        }
-        QPointer<OrderMqttHandler> self(this);
+            if (!self)
+                co_return;
+        }
         const QString prefix = EnvironmentConfig::mqttTopicPrefix();
         // With prefix "p" and branch 7 the topics are "p/7/reservations" and "resb-7"; the second
         // carries no prefix. The kind is a member because followKind() gets a pointer to it and
@@ -147,16 +164,41 @@
     }
 }
 
+// Asks for the branch's orders topic and takes it once the connection is ready. The request is
+// recorded in m_wantOrders and m_ordersTopic before the wait. During the wait the switch can be
+// turned off or another branch asked for, so the request is compared with both members again
+// before it takes anything.
 QCoro::Task<> OrderMqttHandler::subscribeToOrders(qint64 branchId)
 {
     QPointer<OrderMqttHandler> self(this);
-    m_ordersTopic = EnvironmentConfig::mqttTopicPrefix() + QStringLiteral("/%1/orders").arg(branchId);
+    const QString topic = orderFeedOrdersTopic(branchId);
+    if (topic != m_ordersTopic) {
+        // The terminal follows the orders of one branch. The old topic has to go now, while its
+        // name is still known.
+        if (m_subscribedToOrders)
+            orderFeedLeaveTopic(m_mqtt, m_ordersTopic);
+        // The flag speaks of m_ordersTopic, and nothing of the new topic is held yet.
+        m_subscribedToOrders = false;
+        m_ordersTopic = topic;
+    }
     // Kept even when the connection is late: its first connection subscribes.
     m_wantOrders = true;
     auto wait = MqttService::waitUntilReady(m_mqtt, readyChecks, readyCheckMs);
     const bool ready = co_await std::move(wait);
     if (!self)
         co_return;
+    // Both checks come before the one of ready: a request that no longer stands must not announce
+    // that its topic is subscribed later.
+    if (!m_wantOrders) {
+        orderFeedLog(QStringLiteral("Orders switched off during the wait - %1 not subscribed").arg(topic));
+        co_return;
+    }
+    // Switched off and on again for the same branch passes: the topic is wanted, and subscribe()
+    // does not send a held topic twice.
+    if (m_ordersTopic != topic) {
+        orderFeedLog(QStringLiteral("Another branch asked for during the wait - %1 not subscribed").arg(topic));
+        co_return;
+    }
     if (!ready) {
         orderFeedLog(QStringLiteral("❌ MQTT client still not ready after waiting %1ms")
                          .arg(readyChecks * readyCheckMs));
@@ -166,13 +208,14 @@
     subscribeOrdersNow();
 }
 
-// Reached from the wait in subscribeToOrders() and from the connected handler.
+// Reached from the wait in subscribeToOrders() and from the connected handler. An unwanted topic
+// is refused here for both, so m_subscribedToOrders becomes true only while m_wantOrders is.
 // m_subscribedToOrders means that the service accepted the request; the broker's acknowledgement
 // is a separate signal. After a failure m_wantOrders is untouched, so the next connection tries
 // again.
 void OrderMqttHandler::subscribeOrdersNow()
 {
-    if (m_ordersTopic.isEmpty() || !m_mqtt)
+    if (!m_wantOrders || m_ordersTopic.isEmpty() || !m_mqtt)
         return;
     QString error;
     if (m_mqtt->subscribe(m_ordersTopic, &error)) {
@@ -184,15 +227,19 @@
     }
 }
 
-// Stops only on branch 0 or when the topic is already subscribed. The print setting that
+// Stops only on branch 0 or when the present branch's topic is already subscribed. A topic held
+// for another branch does not count: subscribeToOrders() exchanges it. The print setting that
 // initialize() checks is not read here, so that decision lies with the caller.
 QCoro::Task<> OrderMqttHandler::subscribeToOrdersIfEnabled()
 {
     try {
         const qint64 branch = StoreInfoManager::branchId();
-        if (branch == 0 || m_subscribedToOrders) {
-            orderFeedLog(branch == 0 ? QStringLiteral("Branch id is 0 - orders topic not subscribed")
-                                     : QStringLiteral("Orders topic already subscribed"));
+        if (branch == 0) {
+            orderFeedLog(QStringLiteral("Branch id is 0 - orders topic not subscribed"));
+            co_return;
+        }
+        if (m_subscribedToOrders && m_ordersTopic == orderFeedOrdersTopic(branch)) {
+            orderFeedLog(QStringLiteral("Orders topic already subscribed"));
             co_return;
         }
         auto task = subscribeToOrders(branch);
@@ -205,15 +252,14 @@
 QCoro::Task<> OrderMqttHandler::unsubscribeFromOrders()
 {
     // Cleared first, even when nothing is subscribed: from here on onMessage() drops order
-    // messages and the connected handler no longer takes the topic.
+    // messages, and neither the connected handler nor a request still waiting in
+    // subscribeToOrders() takes the topic.
     m_wantOrders = false;
     if (!m_subscribedToOrders || m_ordersTopic.isEmpty()) {
         orderFeedLog(QStringLiteral("Orders topic not subscribed - nothing to unsubscribe"));
         co_return;
     }
-    if (m_mqtt)
-        m_mqtt->unsubscribe(m_ordersTopic);
-    orderFeedLog(QStringLiteral("Unsubscribed from ") + m_ordersTopic);
+    orderFeedLeaveTopic(m_mqtt, m_ordersTopic);
     m_subscribedToOrders = false;
     m_ordersTopic.clear();
 }
